The block parameter benchmarks prepare a processor with eight active effect slots and several modulation routes, but a parameter id that matches no parameter is silently passed over. If an id is renamed or misspelt, the benchmark still runs and reports a time for a lighter setup than the one it claims to measure, and nothing shows that the number is wrong. When any id of the setup does not exist, each of the three benchmarks should report an error that names the missing ids and should give no timing. With all ids present, the measurements should stay as they are.

The three benchmarks depend on `prepareSteadyProcessor` to bring the processor into a known, fairly heavy state. It sets four parameters for each of eight effect slots and three more for the engine and echo routes, so 35 ids in all. Every id is a string, and the slot ids are assembled at run time from a prefix and a suffix. The compiler therefore cannot notice when one of them stops matching the parameter layout.

The weak point is `setPlain`. It calls `findParameter`, sets the value if it gets a parameter, and otherwise does nothing at all. The null check is needed, because `findParameter` returns a null pointer for an unknown id, but the result of the check goes nowhere. `prepareSteadyProcessor` returns `void`, so the benchmarks cannot learn that part of the setup is absent either.

In a benchmark this is worse than a crash. A crash is noticed, whereas a setup with fewer effects or routes probably makes the update cheaper, and the result then looks like an improvement. Anyone comparing the figure with an earlier run would be comparing two different workloads without knowing it.

Take `echoMixModeOn` as an example and suppose the layout no longer has it. At present `setPlain` finds nothing and returns, the sixteen blocks are processed, and all three benchmarks time a processor whose echo mix route was never switched on. With the new behaviour the id is collected, the preparation stops before any block is processed, and each benchmark is marked as failed with the text "No such parameter: echoMixModeOn".

A wrong suffix shows why I collect the ids and do not stop at the first one. If the slots' `Type` suffix changed, today all eight slots would keep whatever effect type they start with, and the run would carry on. In the new version the message lists `effectSlot1Type` to `effectSlot8Type`, separated by commas, which makes it plain that the whole family is affected and not one slot. Stopping at the first miss would hide that, and it would also make someone fix several renamed ids one run at a time. A `juce::StringArray` passed to `setPlain` is enough for this, and `joinIntoString` produces the list.

I considered a `jassert` in `setPlain`, but it does nothing in a release build, and that is the build in which benchmarks are normally run. Throwing or aborting would work, but it would also take down unrelated benchmarks in the same executable. `SkipWithError` is the library's own way of saying that one benchmark has no valid result, and it leaves the others alone. I pass it the raw UTF-8 pointer of the joined message, a plain C string, so the call does not depend on whether the installed library version takes a C string or a `std::string`.

To use it, `prepareSteadyProcessor` needs the `benchmark::State`, and it has to tell its caller whether preparation succeeded. I make it return `bool` and mark it `[[nodiscard]]`, so that a benchmark added later cannot simply forget the answer. Each of the three benchmarks returns at once on `false`. The early return matters because the code after the loop computes a block share from the iteration count, and a skipped state has run no iterations. The return also means that no counters are attached to a failed run.

The check sits after the last `setPlain` call and before the audio buffer is created. At that point all 35 ids have been tried, so the list is complete, and no time is spent settling a processor that will not be measured. When the list is empty, the sequence is the same as today: the same values in the same order, then sixteen calls to `processBlock`, and only then the timing. The extra work is one empty array and one test, both finished before `threadCpuSeconds` is first read, so they do not enter the measured time.

I leave the values themselves alone. Slot types still run from 5 for the first slot to 40 for the eighth, converted by the parameter's own `convertTo0to1`. Whether each of those numbers selects the intended effect is a separate question about the layout, and it still has to be checked there. This change is only about ids that have no parameter behind them.

No separate test seems worthwhile for a helper inside a benchmark's anonymous namespace, but two checks by hand are useful. With the ids as they stand, all three benchmarks should complete and report their counters as before. With one id deliberately misspelt, each of the three should show the error with exactly that id and no timing. If an id turns out to be missing already, the error is correct, and the setup needs the right name.

@@ -15,35 +15,56 @@
 constexpr int blockSize = 256;
 constexpr double blockSeconds = blockSize / sampleRate;
 
-void setPlain (zarvo::SubtractiveProcessor& processor, const juce::String& id, float value)
+// Sets one parameter to a plain value. An id that no parameter has is added to missingIds.
+void setPlain (zarvo::SubtractiveProcessor& processor, const juce::String& id, float value,
+               juce::StringArray& missingIds)
 {
-    if (auto* parameter = processor.findParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    auto* parameter = processor.findParameter (id);
+    if (parameter == nullptr)
+    {
+        missingIds.add (id);
+        return;
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 // A prepared processor with all eight effect slots active (one route each) and a few engine
-// routes on, run until nothing ramps any more.
-void prepareSteadyProcessor (zarvo::SubtractiveProcessor& processor)
+// routes on, run until nothing ramps any more. False when a parameter of this setup does not
+// exist: the state is then skipped with an error that names the missing ids, and the caller
+// has to return without measuring, since the figure would belong to a lighter setup.
+[[nodiscard]] bool prepareSteadyProcessor (benchmark::State& state, zarvo::SubtractiveProcessor& processor)
 {
+    juce::StringArray missingIds;
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
     for (int slot = 1; slot <= 8; ++slot)
     {
         const auto prefix = "effectSlot" + juce::String (slot);
-        setPlain (processor, prefix + "Type", static_cast<float> (slot * 5));
-        setPlain (processor, prefix + "MixModeOn", 1.0f);
-        setPlain (processor, prefix + "AModeOn", 1.0f);
-        setPlain (processor, prefix + "AModeWheel", 1.0f);
+        setPlain (processor, prefix + "Type", static_cast<float> (slot * 5), missingIds);
+        setPlain (processor, prefix + "MixModeOn", 1.0f, missingIds);
+        setPlain (processor, prefix + "AModeOn", 1.0f, missingIds);
+        setPlain (processor, prefix + "AModeWheel", 1.0f, missingIds);
     }
-    setPlain (processor, "filterCutoffModeWheel", 1.0f);
-    setPlain (processor, "subtractivePwmModeAt", 1.0f);
-    setPlain (processor, "echoMixModeOn", 1.0f);
+    setPlain (processor, "filterCutoffModeWheel", 1.0f, missingIds);
+    setPlain (processor, "subtractivePwmModeAt", 1.0f, missingIds);
+    setPlain (processor, "echoMixModeOn", 1.0f, missingIds);
+
+    if (! missingIds.isEmpty())
+    {
+        const auto message = "No such parameter: " + missingIds.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < 16; ++i)
         processor.processBlock (buffer, midi);
+
+    return true;
 }
 
 void reportBlockShare (benchmark::State& state, double cpuSeconds)
@@ -58,7 +79,9 @@
 {
     zarvo::SubtractiveProcessor processor;
     auto& synth = zarvo::SynthEngineAccess::of (processor);
-    prepareSteadyProcessor (processor);
+    if (! prepareSteadyProcessor (state, processor))
+        return;
+
     const auto snapshotsBefore = synth.engineSnapshotRuns;
 
     const double start = zarvo::bench::threadCpuSeconds();
@@ -76,7 +99,8 @@
 {
     zarvo::SubtractiveProcessor processor;
     auto& synth = zarvo::SynthEngineAccess::of (processor);
-    prepareSteadyProcessor (processor);
+    if (! prepareSteadyProcessor (state, processor))
+        return;
 
     const double start = zarvo::bench::threadCpuSeconds();
     for (auto _ : state)
@@ -93,7 +117,9 @@
 {
     zarvo::SubtractiveProcessor processor;
     auto& synth = zarvo::SynthEngineAccess::of (processor);
-    prepareSteadyProcessor (processor);
+    if (! prepareSteadyProcessor (state, processor))
+        return;
+
     const zarvo::ModulationSourceLevels levels;
 
     const double start = zarvo::bench::threadCpuSeconds();
